The image button tests leave several documented rules unguarded. Event sequences compare only the final state and say nothing about the capture on the way. Losing the capture is tried only from a plain press. The picture tests sample only the inside of a solid rectangular outline. We want states, capture and the toggle flag checked after each event, and capture loss tested from hover and from both pressed states. Also cover the fallback for each missing look, background changes on masked entries, and a shape with a hole as mask, clip and hit test. All existing checks must stay, and production code must not change.

The state table test feeds a list of events into a `CImageButton` and compares `CurrentState()` once, after the last event. The toggle test has the same form with `IsUp()`. Shorter rows cover some of the intermediate states that longer rows pass through, but the capture is not read in these event rows at all. The header documents a simple rule for it: moving out of state 0 takes the capture, and moving to 0 or 4 releases it.

The weakness is plainest in the toggle rows. The row with two clicks ends with the flag up, which is also how the button starts. A button that never flipped would satisfy that row taken alone. Only the single-click row shows that a flip happens, and no row shows when the flag changes within a sequence.

I therefore pair each event with the value expected right after it. In the state table a step is an event and a state; in the toggle table it is an event and the flag. The loop dispatches one event, compares, and reports the step number on failure. Every existing row keeps its name and its final expectation, because the last pair holds the value that the row expects today.

Take the events inside, down, outside, up as an example. Today the row compares only the final state, 0. With the pairs it expects 1, 2, 3 and 0 in turn, and a capture of true, true, true and false. For two toggle clicks the flag must read up, up, down, down, up, so the first release has to flip it and the second press must leave it alone.

The expected capture can be computed rather than written into every row. No row reaches state 4, so the capture must be held exactly when the state is not `CImageButton::Normal`. A separate column would repeat the state in another form and add room for typing mistakes. The existing test of `SetState` still covers state 4, where the rule differs.

Two further state sequences are worth having. After a click the button is hovering, and a later `PointerOutside` must take it to 0 and release the capture. After a release outside, a second `ButtonDown` must do nothing until the pointer has come in again. Both follow from transitions that the table already expects, so they put known steps together without guessing at new ones. I leave out pairs such as a second `ButtonDown` in state 2, because neither the header nor the present rows say what happens there.

`CaptureLost()` is checked only from state 2 today. Its documented meaning is that the pointer counts as gone and the button as released, which should hold from hover and from pressed-outside as well. I turn the test into three starting sequences. Each one must hold the capture first, then end in state 0 without it, and then ignore a `ButtonDown`. The toggle button deserves a companion case: losing the capture during a press sends outside before up, so the flag must stay up.

The picture fallback is checked for the hover entry alone. The header states it for any entry that is not set, so the pressed and disabled looks need the same treatment. I start from a fresh button, where `HasEntry` must be false for all `kEntries` entries, and then give it only a normal picture and a shape. States 0 to 4 must all map to entry 0 and draw `kNormal`, which is 0xFF102030.

The same test then supplies the missing pictures one at a time. State 1 must move to entry 1, state 2 to entry 2, and state 4 to entry 3, which is an easy mapping to get wrong because the numbers differ. State 3 must still map to entry 0 at the end. I go back through state 0 before this part, since the first loop leaves the button disabled and the step from 4 to 0 is the one already tested.

For masked entries, the present test sets one background and stops. `SetEntryBackground` is documented as changing only that colour, so after changing it to (10, 200, 30) the pixel at (8, 8) must become that colour. The pixel at (5, 5) must stay 0xFF010203, because the mask is black there and removes the background before the image is ORed in. Calling `SetPictureWithMask` without a background must give white at (8, 8), since that is the declared default argument.

Drawing outside the outline is the largest gap. `Drawn` reads the pixel at (5, 5), which lies well inside, so a button that painted its whole 40 by 20 rectangle would give the same colour. I split out `DrawnAt`, which takes a position, and keep `Drawn` as the shorthand for (5, 5), so the present callers read the same pixel as before.

A rectangular outline also cannot show that the shape is followed pixel by pixel. I use a variant of the 30-column shape in which columns 10 to 19 of rows 5 to 14 are white. The probes sit on both sides of each edge of the hole and of the right edge. For instance, (9, 10) must be inside and (10, 10) outside. At each probe the outline, the mask and the drawn colour must agree, and a click at (15, 10), inside the hole, must not count. An unclipped button would draw `kNormal` at that point.

I probe points instead of comparing the region with an expected `QRegion`, because the test should not depend on how the rectangles of a region with a hole are divided. For pixels outside the outline I only require that they are not the picture's colour, since the background that `grab` leaves there depends on the palette. The toggle button gets the same kind of check at (35, 5), both for the selected look and for the hover look once it is up again.

The hole test can also settle where the size comes from. Its pictures are 60 by 30 while the shape is 40 by 20, and the button must end at 40 by 20 without leaving position (7, 9). The comment in the present outline test says that the size comes from the pictures, which is misleading because all the pictures there share one size. `ApplyShape` is documented as sizing the button to the shape picture, so I correct that comment. I keep the new clicks to one inside and one outside, the order that the present outline test already uses.

@@ -1,7 +1,8 @@
 // CImageButton and CImageToggleButton: the state table fed as event
-// sequences, the capture rules of set state, the entry each state draws,
-// the outline as mask and hit test, and real mouse sequences (a click, a
-// release outside without a click, a disabled button).
+// sequences and checked after every event, the capture rules of set state,
+// the entry each state draws and its fallback, the background of masked
+// entries, the outline as mask, clip and hit test, and real mouse sequences
+// (a click, a release outside without a click, a disabled button).
 #include "CImageButton.h"
 #include "CImageToggleButton.h"
 
@@ -34,6 +35,16 @@
     return b;
 }
 
+/// The same shape with a hole: columns 10 to 19 of rows 5 to 14 lie outside the button.
+CImageBitmap ShapeWithHole()
+{
+    CImageBitmap b = ShapeLeft30();
+    for (int y = 5; y < 15; ++y)
+        for (int x = 10; x < 20; ++x)
+            b.Image().setPixel(x, y, qRgb(255, 255, 255));
+    return b;
+}
+
 // Each colour has a full alpha byte, so it compares directly with Drawn's result.
 constexpr QRgb kNormal = 0xFF102030, kHover = 0xFF405060, kPressed = 0xFF708090, kDisabledLook = 0xFFA0B0C0,
                kSelected = 0xFF00C000;
@@ -46,12 +57,16 @@
                        Solid(kDisabledLook), ShapeLeft30());
 }
 
+QRgb DrawnAt(CImageButton& button, int x, int y)
+{
+    // The alpha byte is forced to full so the result matches the constants.
+    return button.grab().toImage().pixel(x, y) | 0xFF000000u;
+}
+
 QRgb Drawn(CImageButton& button)
 {
-    const QImage shot = button.grab().toImage();
-    // (5, 5) lies inside the outline. The alpha byte is forced to full so the result matches the
-    // constants.
-    return shot.pixel(5, 5) | 0xFF000000u;
+    // (5, 5) lies inside the outline of both shapes.
+    return DrawnAt(button, 5, 5);
 }
 
 using E = CImageButton::Event;
@@ -60,33 +75,44 @@
 {
     struct Row {
         const char* name;
-        std::vector<int> events;
-        int finalState;
+        std::vector<std::pair<int, int>> steps;   // an event and the state right after it
     };
     // The tests show states 0 normal, 1 hover, 2 pressed, 3 pressed with the pointer outside, and
     // 4 disabled. For example, press, out and back in goes 0 → 1 → 2 → 3 → 2.
     const Row rows[] = {
-        {"enter", {E::PointerInside}, 1},
-        {"enter, leave", {E::PointerInside, E::PointerOutside}, 0},
-        {"enter, down", {E::PointerInside, E::ButtonDown}, 2},
-        {"press, slide out", {E::PointerInside, E::ButtonDown, E::PointerOutside}, 3},
-        {"press, out, back in", {E::PointerInside, E::ButtonDown, E::PointerOutside, E::PointerInside}, 2},
-        {"press, release inside", {E::PointerInside, E::ButtonDown, E::ButtonUp}, 1},
-        {"press, release outside", {E::PointerInside, E::ButtonDown, E::PointerOutside, E::ButtonUp}, 0},
-        {"down without hover changes nothing", {E::ButtonDown}, 0},
-        {"up in normal changes nothing", {E::ButtonUp}, 0},
-        {"inside twice stays hover", {E::PointerInside, E::PointerInside}, 1},
-        {"up while hovering changes nothing", {E::PointerInside, E::ButtonUp}, 1},
+        {"enter", {{E::PointerInside, 1}}},
+        {"enter, leave", {{E::PointerInside, 1}, {E::PointerOutside, 0}}},
+        {"enter, down", {{E::PointerInside, 1}, {E::ButtonDown, 2}}},
+        {"press, slide out", {{E::PointerInside, 1}, {E::ButtonDown, 2}, {E::PointerOutside, 3}}},
+        {"press, out, back in",
+         {{E::PointerInside, 1}, {E::ButtonDown, 2}, {E::PointerOutside, 3}, {E::PointerInside, 2}}},
+        {"press, release inside", {{E::PointerInside, 1}, {E::ButtonDown, 2}, {E::ButtonUp, 1}}},
+        {"press, release outside",
+         {{E::PointerInside, 1}, {E::ButtonDown, 2}, {E::PointerOutside, 3}, {E::ButtonUp, 0}}},
+        {"down without hover changes nothing", {{E::ButtonDown, 0}}},
+        {"up in normal changes nothing", {{E::ButtonUp, 0}}},
+        {"inside twice stays hover", {{E::PointerInside, 1}, {E::PointerInside, 1}}},
+        {"up while hovering changes nothing", {{E::PointerInside, 1}, {E::ButtonUp, 1}}},
         {"down while pressed outside changes nothing",
-         {E::PointerInside, E::ButtonDown, E::PointerOutside, E::ButtonDown}, 3},
+         {{E::PointerInside, 1}, {E::ButtonDown, 2}, {E::PointerOutside, 3}, {E::ButtonDown, 3}}},
+        {"leave after a click",
+         {{E::PointerInside, 1}, {E::ButtonDown, 2}, {E::ButtonUp, 1}, {E::PointerOutside, 0}}},
+        {"a press after a release outside needs a new hover",
+         {{E::PointerInside, 1}, {E::ButtonDown, 2}, {E::PointerOutside, 3}, {E::ButtonUp, 0},
+          {E::ButtonDown, 0}, {E::PointerInside, 1}, {E::ButtonDown, 2}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CImageButton button;
         GivePictures(button);
-        for (int e : row.events)
-            button.DispatchEvent(e);
-        EXPECT_EQ(button.CurrentState(), row.finalState);
+        int step = 0;
+        for (const auto& [event, state] : row.steps) {
+            ++step;
+            button.DispatchEvent(event);
+            EXPECT_EQ(button.CurrentState(), state) << "after event " << step;
+            // No row reaches state 4, so the capture is held in every state but 0.
+            EXPECT_EQ(button.HasCapture(), state != CImageButton::Normal) << "after event " << step;
+        }
     }
 }
 
@@ -123,14 +149,30 @@
 
 TEST(ImageButtonTest, LosingTheCaptureSendsOutsideThenUp)
 {
-    CImageButton button;
-    GivePictures(button);
-    button.DispatchEvent(E::PointerInside);
-    button.DispatchEvent(E::ButtonDown);
-    button.CaptureLost();
-    // CaptureLost acts as PointerOutside and then ButtonUp.
-    EXPECT_EQ(button.CurrentState(), 0);   // 2 -> outside 3 -> up 0
-    EXPECT_FALSE(button.HasCapture());
+    struct Row {
+        const char* name;
+        std::vector<int> events;
+    };
+    const Row rows[] = {
+        {"hover", {E::PointerInside}},                    // 1 -> outside 0 -> up 0
+        {"pressed", {E::PointerInside, E::ButtonDown}},   // 2 -> outside 3 -> up 0
+        {"pressed outside", {E::PointerInside, E::ButtonDown, E::PointerOutside}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CImageButton button;
+        GivePictures(button);
+        for (int e : row.events)
+            button.DispatchEvent(e);
+        EXPECT_TRUE(button.HasCapture());
+        // CaptureLost acts as PointerOutside and then ButtonUp.
+        button.CaptureLost();
+        EXPECT_EQ(button.CurrentState(), 0);
+        EXPECT_FALSE(button.HasCapture());
+        // The pointer counts as gone, so a press alone does nothing.
+        button.DispatchEvent(E::ButtonDown);
+        EXPECT_EQ(button.CurrentState(), 0);
+    }
 }
 
 TEST(ImageButtonTest, EachStateDrawsItsEntryAndMissingEntriesFallBack)
@@ -150,6 +192,38 @@
     // With no hover picture, state 1 falls back to entry 0, the normal picture.
     EXPECT_EQ(noHover.EntryForState(1), 0);
     EXPECT_EQ(Drawn(noHover), kNormal);
+}
+
+TEST(ImageButtonTest, EachMissingEntryFallsBackUntilItIsGiven)
+{
+    CImageButton button;
+    for (int entry = 0; entry < CImageButton::kEntries; ++entry)
+        EXPECT_FALSE(button.HasEntry(entry)) << "entry " << entry;
+
+    // Only the normal picture and the shape are given, so every state draws entry 0.
+    button.SetPictures(Solid(kNormal), CImageBitmap(), CImageBitmap(), CImageBitmap(), ShapeLeft30());
+    for (int state = 0; state <= 4; ++state) {
+        button.SetState(state);
+        EXPECT_EQ(button.EntryForState(state), 0) << "state " << state;
+        EXPECT_EQ(Drawn(button), kNormal) << "state " << state;
+    }
+    button.SetState(0);
+
+    struct Later {
+        int state;
+        int entry;
+        QRgb colour;
+    };
+    const Later later[] = {{1, 1, kHover}, {2, 2, kPressed}, {4, 3, kDisabledLook}};
+    for (const auto& [state, entry, colour] : later) {
+        EXPECT_FALSE(button.HasEntry(entry)) << "entry " << entry;
+        button.SetPicture(entry, Solid(colour));
+        EXPECT_TRUE(button.HasEntry(entry)) << "entry " << entry;
+        button.SetState(state);
+        EXPECT_EQ(button.EntryForState(state), entry) << "state " << state;
+        EXPECT_EQ(Drawn(button), colour) << "state " << state;
+    }
+    EXPECT_EQ(button.EntryForState(3), 0);   // state 3 has no look of its own
 }
 
 TEST(ImageButtonTest, EntryWithMaskDrawsOverItsBackgroundColour)
@@ -167,6 +241,16 @@
     const QImage shot = button.grab().toImage();
     EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFFu, 0x010203u);
     EXPECT_EQ(shot.pixel(8, 8) & 0xFFFFFFu, QColor(237, 21, 21).rgb() & 0xFFFFFFu);
+
+    // A new background shows where the mask is white and leaves the picture's pixel alone.
+    button.SetEntryBackground(2, QColor(10, 200, 30));
+    EXPECT_EQ(DrawnAt(button, 5, 5), 0xFF010203u);
+    EXPECT_EQ(DrawnAt(button, 8, 8), QColor(10, 200, 30).rgb());
+
+    // When no background is given, it is white.
+    button.SetPictureWithMask(2, image, mask);
+    EXPECT_EQ(DrawnAt(button, 5, 5), 0xFF010203u);
+    EXPECT_EQ(DrawnAt(button, 8, 8), 0xFFFFFFFFu);
 }
 
 TEST(ImageButtonTest, OutlineIsTheMaskAndTheHitTest)
@@ -174,7 +258,7 @@
     QWidget parent;
     CImageButton button(&parent, QStringLiteral("Test"));
     GivePictures(button);
-    // The button takes its size from its pictures, and its mask and hit area from the shape alone.
+    // The button takes its size, its mask and its hit area from the shape picture alone.
     EXPECT_EQ(button.size(), QSize(40, 20));
     EXPECT_EQ(button.Outline(), QRegion(0, 0, 30, 20));
     EXPECT_EQ(button.mask(), QRegion(0, 0, 30, 20));
@@ -189,6 +273,41 @@
     // x 35 is inside the 40-wide button but right of the 30-wide outline, so the click is
     // rejected.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(35, 10));   // outside the outline
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(ImageButtonTest, HoleInTheShapeIsOutsideMaskClipAndHitTest)
+{
+    QWidget parent;
+    parent.resize(100, 40);
+    CImageButton button(&parent);
+    EXPECT_TRUE(button.Outline().isEmpty());
+    button.move(7, 9);
+    // The pictures are larger than the 40 x 20 shape, which alone decides the size.
+    button.SetPictures(Solid(kNormal, 60, 30), Solid(kHover, 60, 30), Solid(kPressed, 60, 30),
+                       Solid(kDisabledLook, 60, 30), ShapeWithHole());
+    EXPECT_EQ(button.size(), QSize(40, 20));
+    EXPECT_EQ(button.pos(), QPoint(7, 9));
+
+    // Points on both sides of each edge of the hole, and of the right edge of the outline.
+    const std::pair<QPoint, bool> probes[] = {
+        {QPoint(9, 10), true},  {QPoint(10, 10), false}, {QPoint(19, 10), false}, {QPoint(20, 10), true},
+        {QPoint(15, 4), true},  {QPoint(15, 5), false},  {QPoint(15, 14), false}, {QPoint(15, 15), true},
+        {QPoint(29, 10), true}, {QPoint(30, 10), false},
+    };
+    for (const auto& [at, inside] : probes) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        EXPECT_EQ(button.Outline().contains(at), inside);
+        EXPECT_EQ(button.mask().contains(at), inside);
+        EXPECT_EQ(DrawnAt(button, at.x(), at.y()) == kNormal, inside);
+    }
+
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(15, 10));   // in the hole
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -252,27 +371,48 @@
     struct Row {
         const char* name;
         bool toggleMode;
-        std::vector<int> events;
-        bool up;
+        std::vector<std::pair<int, bool>> steps;   // an event and the up flag right after it
     };
     // Buttons start up. Only toggle mode flips the flag, and only on a release while the pointer
     // is inside.
     const Row rows[] = {
-        {"toggle: one press and release flips", true, {E::PointerInside, E::ButtonDown, E::ButtonUp}, false},
+        {"toggle: one press and release flips", true,
+         {{E::PointerInside, true}, {E::ButtonDown, true}, {E::ButtonUp, false}}},
         {"toggle: two clicks flip back", true,
-         {E::PointerInside, E::ButtonDown, E::ButtonUp, E::ButtonDown, E::ButtonUp}, true},
+         {{E::PointerInside, true}, {E::ButtonDown, true}, {E::ButtonUp, false}, {E::ButtonDown, false},
+          {E::ButtonUp, true}}},
         {"toggle: release outside does not flip", true,
-         {E::PointerInside, E::ButtonDown, E::PointerOutside, E::ButtonUp}, true},
-        {"plain: a click leaves the flag", false, {E::PointerInside, E::ButtonDown, E::ButtonUp}, true},
+         {{E::PointerInside, true}, {E::ButtonDown, true}, {E::PointerOutside, true}, {E::ButtonUp, true}}},
+        {"toggle: out and back in, release flips", true,
+         {{E::PointerInside, true}, {E::ButtonDown, true}, {E::PointerOutside, true}, {E::PointerInside, true},
+          {E::ButtonUp, false}}},
+        {"plain: a click leaves the flag", false,
+         {{E::PointerInside, true}, {E::ButtonDown, true}, {E::ButtonUp, true}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CImageToggleButton button(row.toggleMode);
         GivePictures(button);
-        for (int e : row.events)
-            button.DispatchEvent(e);
-        EXPECT_EQ(button.IsUp(), row.up);
-    }
+        EXPECT_TRUE(button.IsUp());
+        int step = 0;
+        for (const auto& [event, up] : row.steps) {
+            ++step;
+            button.DispatchEvent(event);
+            EXPECT_EQ(button.IsUp(), up) << "after event " << step;
+        }
+    }
+}
+
+TEST(ImageToggleButtonTest, LosingTheCaptureWhilePressedDoesNotFlip)
+{
+    CImageToggleButton button(true);
+    GivePictures(button);
+    button.DispatchEvent(E::PointerInside);
+    button.DispatchEvent(E::ButtonDown);
+    // The pointer counts as outside before the button counts as released.
+    button.CaptureLost();
+    EXPECT_EQ(button.CurrentState(), 0);
+    EXPECT_TRUE(button.IsUp());
 }
 
 TEST(ImageToggleButtonTest, DownDrawsTheSelectedLookInsideTheWhiteShape)
@@ -287,9 +427,12 @@
     EXPECT_EQ(Drawn(button), kSelected);
     button.SetState(1);
     EXPECT_EQ(Drawn(button), kSelected);   // hover does not change a selected tab's look
+    // Column 35 is white in the shape, so neither look is drawn there.
+    EXPECT_NE(DrawnAt(button, 35, 5), kSelected);
     button.SetUp(true);
     // Once up again, the hover state draws the hover picture.
     EXPECT_EQ(Drawn(button), kHover);
+    EXPECT_NE(DrawnAt(button, 35, 5), kHover);
 }
 
 } // namespace
